The tests show in detail that `--pdf` produces the right document, but nothing runs `--xlsx` to a successful end. A broken spreadsheet conversion could therefore go unnoticed. Run it for every kind of archive file that has a report, both under its usual name and renamed by hand. Check the exit status, the file names and the content. The rule that only a regular file may be replaced is also tried only with PDFs; it should cover Word documents and spreadsheets too. Finally, a file that merely begins like a zip must no longer pass as a valid one.

The opening comment of the test program describes `--pdf` as turning archive files into the windows' own reports, and it says nothing of spreadsheets. That matches the real gap. The `--xlsx` option is exercised where it has to refuse something, while its ordinary use, a good file converted into a folder, has no test that starts the program. If the option wrote the wrong format, the refusal tests would stay green.

The closest existing check is in `rapportoSenzaFinestre`, which calls `rapportoDiFile` in process for the three formats. It proves that the conversion works when asked directly, but it bypasses argument reading, the creation of the folder and the naming of the output. Its content check is also thin: for a format other than PDF it only asks that the file start with `PK`.

A concrete input shows how thin it is. Suppose `uscita` held just the two bytes `PK`. The present line evaluates `startsWith("PK")` as true and the check passes, although no word processor or spreadsheet program could open such a file. With the additional check, `leggiZip` returns no parts for those two bytes, so the row fails. A PDF skips that second condition, because it is not a zip container.

For the command line I add `xlsxDallaRiga`, which takes its rows from `pdfComeLaFinestra_data`. Reusing the rows keeps the two options tied to the same list of kinds, so a kind added there is tried in both formats. Each row starts the program with `--xlsx`, a folder of its own and two inputs: the sample and the copy made by `senzaPrefisso`, whose name does not reveal its kind.

The row for `menu` shows what is pinned down. The folder is `fogli-menu`, the status must be 0, and the folder must list exactly two files: the sample's name followed by `.xlsx`, then `stima-menu.xlsx`. An extra file, a missing one or a wrong extension breaks that comparison. Today no test makes these demands of a run of the program.

Names alone do not prove that the right workbook was written, so the sample's spreadsheet is compared with one that `rapportoDiFile` makes in process from the same archive file. This is the function that the header documents as computing a report from the file's record alone, so the command line has no reason to give anything else. The renamed copy is only required to unpack into some parts, because a workbook might mention its archive file's name and I do not want to rest a check on that.

I compare the unpacked parts and not the raw bytes. A zip container records times for its entries, and the document properties under `docProps/` may carry the moment of creation, so two correct runs could differ in their bytes. The helper `partiFoglio` unpacks the file and leaves those properties out, while the sheets and everything else stay in the comparison. The test first requires the result to be non-empty, otherwise two unreadable files would compare as equal.

I considered pinning the progress line on standard error as well, and decided against it. The wording for a finished spreadsheet, and in particular whether it counts pages, still has to be checked, and a test should not guess a text. If the status is wrong, the test prints standard error, so the program's own explanation is there for whoever reads the failure.

Exporting from the window and comparing with that workbook would be another route. It would bring in the window's save dialog and the remembered choice about the calculation trail, which are separate concerns. The direct conversion is a simpler reference, and probably the same routine that the command line ends up calling.

The second gap concerns what already stands under the output's name. `pdfSoloSuFileNormali` builds a regular file, two kinds of link, a folder or a FIFO at that name and then runs `--pdf`. The header states the rule for `rapportoDiFile` in every format, yet only PDF is tried. A Word document or a spreadsheet written through a different path could follow a link and overwrite a file outside the folder without any test failing.

The obstacles are built by a chain of conditions inside that test. Copying the chain into a second test would let the two drift apart, so I move it into `mettiOstacolo`, which returns whether the obstacle could be made. The existing test wraps the call in `QVERIFY`, so a failed copy, link, folder or `mkfifo` still stops the row. The relative link still points to `../appunti.txt`, since the helper takes the file name from `fuori`, and the broken link still points to `mancante.txt` in the same temporary folder.

The new `rapportoSoloSuFileNormali` asks the conversion itself, once for Docx and once for Xlsx, with a fresh temporary folder each time. Take the `collegamento` row with `rapporto.docx`: the conversion must report failure with a reason that contains `collegamento simbolico`, the name must still be a link, and `appunti.txt` must still read `da non perdere`. In the `file` row the expected reason is empty, so `riuscito` must be true and the old text must give way to a file that unpacks.

Calling the function in process is deliberate here. It returns the outcome and the reason as values, so the test does not depend on how the command line phrases a write failure for each format. The folder is listed with hidden and system entries included and must hold the one name alone, which catches a temporary file left beside the output. The system flag matters because a broken link or a FIFO would otherwise be missing from the list. The target of the broken link must not come into existence either.

Everything stays within the test program, and nothing that it already demands of the PDFs becomes weaker. The opening comment gains a mention of `--xlsx`, since the tests now cover its successful use. The helpers lean only on functions that the shared support header declares or that the tests already use. The FIFO row keeps its need for the `mkfifo` tool, exactly as the existing test does.

@@ -1,5 +1,6 @@
 // The command line: --version and --help, archive files opened from it in the window of
-// their kind, --pdf turning them into the windows' own reports; the desktop's MIME types.
+// their kind, --pdf turning them into the windows' own reports and --xlsx into spreadsheets
+// of the same figures; the desktop's MIME types.
 #include "app/comando.h"
 #include "app/avvio.h"
 #include "ui/modulo.h"
@@ -95,6 +96,31 @@
     return QStringLiteral("<finestra sconosciuta>");
 }
 
+// The parts of the spreadsheet at percorso, without the document properties, which may carry the
+// moment it was made. Empty when the file is no zip.
+QMap<QString, QByteArray> partiFoglio(const QString &percorso)
+{
+    QMap<QString, QByteArray> parti = leggiZip(contenuto(percorso));
+    for (auto i = parti.begin(); i != parti.end();)
+        i = i.key().startsWith(QLatin1String("docProps/")) ? parti.erase(i) : std::next(i);
+    return parti;
+}
+
+// Puts at nome what a row calls ostacolo: a copy of fuori, a link to it from the folder beside it,
+// a link to mancante, a folder or a FIFO. False when it could not be made.
+bool mettiOstacolo(const QString &ostacolo, const QString &nome, const QString &fuori, const QString &mancante)
+{
+    if (ostacolo == QLatin1String("file"))
+        return QFile::copy(fuori, nome);
+    if (ostacolo == QLatin1String("collegamento"))
+        return QFile::link(QStringLiteral("../") + QFileInfo(fuori).fileName(), nome);
+    if (ostacolo == QLatin1String("rotto"))
+        return QFile::link(mancante, nome);
+    if (ostacolo == QLatin1String("cartella"))
+        return QDir().mkpath(nome);
+    return QProcess::execute(QStringLiteral("mkfifo"), {nome}) == 0;
+}
+
 } // namespace
 
 // m_cartella is one temporary directory shared by every test function. Each test picks distinct
@@ -342,6 +368,32 @@
         // pdfinfo must report exactly one page and an A4 page size.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))) && info.contains(QStringLiteral("(A4)")),
                  qPrintable(info));
+    }
+
+    // --xlsx writes each kind's spreadsheet under the archive file's name, the same workbook the
+    // conversion makes when called directly; a file renamed by hand is converted too.
+    void xlsxDallaRiga_data() { pdfComeLaFinestra_data(); }
+    void xlsxDallaRiga()
+    {
+        QFETCH(QString, tipo);
+        const QString cartella = m_cartella.filePath(QStringLiteral("fogli-") + tipo);
+        const Uscita u = esegui({QStringLiteral("--xlsx"), cartella, esempio(tipo), senzaPrefisso(tipo)});
+        QVERIFY2(u.stato == 0, qPrintable(u.err));
+        const QString nome = QFileInfo(esempio(tipo)).fileName() + QStringLiteral(".xlsx");
+        const QString rinominato = QStringLiteral("stima-%1.xlsx").arg(tipo);
+        QCOMPARE(QDir(cartella).entryList(QDir::Files), (QStringList{nome, rinominato}));
+        QVERIFY(!partiFoglio(QDir(cartella).filePath(rinominato)).isEmpty());
+
+        const QString diretto = m_cartella.filePath(QStringLiteral("diretto-%1.xlsx").arg(tipo));
+        const EsitoRapporto e = rapportoDiFile(esempio(tipo), diretto, FormatoRapporto::Xlsx);
+        QVERIFY2(e.riuscito, qPrintable(e.motivo));
+        const auto parti = partiFoglio(QDir(cartella).filePath(nome));
+        const auto attese = partiFoglio(diretto);
+        // Two unreadable files would compare equal.
+        QVERIFY(!parti.isEmpty());
+        QCOMPARE(parti.keys(), attese.keys());
+        for (const QString &parte : parti.keys())
+            QVERIFY2(parti[parte] == attese[parte], qPrintable(parte));
     }
 
     // A file the window would read wrongly or question is refused, never printed.
@@ -571,16 +623,7 @@
         QVERIFY(scrivi(fuori, "da non perdere\n"));
         // The name the first input's report will take, where the obstacle is placed.
         const QString nome = QDir(cartella).filePath(QStringLiteral("Perix-menu-esempio.pdf"));
-        if (ostacolo == QLatin1String("file"))
-            QVERIFY(QFile::copy(fuori, nome));
-        else if (ostacolo == QLatin1String("collegamento"))
-            QVERIFY(QFile::link(QStringLiteral("../appunti.txt"), nome));
-        else if (ostacolo == QLatin1String("rotto"))
-            QVERIFY(QFile::link(base.filePath(QStringLiteral("mancante.txt")), nome));
-        else if (ostacolo == QLatin1String("cartella"))
-            QVERIFY(QDir().mkpath(nome));
-        else
-            QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {nome}), 0);
+        QVERIFY(mettiOstacolo(ostacolo, nome, fuori, base.filePath(QStringLiteral("mancante.txt"))));
 
         // The second input has no obstacle. Its report must be made in every row.
         const Uscita u = esegui({QStringLiteral("--pdf"), cartella, esempio(QStringLiteral("menu")), esempio(QStringLiteral("alt"))});
@@ -607,6 +650,39 @@
         // Nothing half-written left beside the reports.
         QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(
                      QStringLiteral(".Perix")), QStringList());
+    }
+
+    // The same rule for Word documents and spreadsheets, asked of the conversion itself.
+    void rapportoSoloSuFileNormali_data() { pdfSoloSuFileNormali_data(); }
+    void rapportoSoloSuFileNormali()
+    {
+        QFETCH(QString, ostacolo);
+        QFETCH(QString, motivo);
+        for (const auto &[formato, nome] : {std::pair{FormatoRapporto::Docx, "rapporto.docx"},
+                                            std::pair{FormatoRapporto::Xlsx, "rapporto.xlsx"}}) {
+            QTemporaryDir base;
+            const QString cartella = base.filePath(QStringLiteral("rapporti"));
+            const QString fuori = base.filePath(QStringLiteral("appunti.txt"));
+            const QString mancante = base.filePath(QStringLiteral("mancante.txt"));
+            const QString uscita = QDir(cartella).filePath(QLatin1String(nome));
+            QVERIFY(QDir().mkpath(cartella));
+            QVERIFY(scrivi(fuori, "da non perdere\n"));
+            QVERIFY(mettiOstacolo(ostacolo, uscita, fuori, mancante));
+
+            const EsitoRapporto e = rapportoDiFile(esempio(QStringLiteral("menu")), uscita, formato);
+            QCOMPARE(e.riuscito, motivo.isEmpty());
+            QVERIFY2(e.motivo.contains(motivo), qPrintable(e.motivo));
+            if (motivo.isEmpty())
+                QVERIFY(!leggiZip(contenuto(uscita)).isEmpty());
+            const QFileInfo dopo(uscita);
+            QCOMPARE(dopo.isSymLink(), ostacolo == QLatin1String("collegamento") || ostacolo == QLatin1String("rotto"));
+            QCOMPARE(dopo.isDir(), ostacolo == QLatin1String("cartella"));
+            QVERIFY(!QFileInfo::exists(mancante));
+            QCOMPARE(contenuto(fuori), QByteArray("da non perdere\n"));
+            // System lists broken links and FIFOs too: nothing else may stand in the folder.
+            QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{QString::fromLatin1(nome)});
+        }
     }
 
     // Main-window files whose figures the window's own check questions are refused, each
@@ -793,6 +869,8 @@
             QVERIFY2(e.riuscito, qPrintable(e.motivo));
             // A PDF starts with "%PDF"; docx and xlsx are ZIP containers starting with "PK".
             QVERIFY(contenuto(uscita).startsWith(formato == FormatoRapporto::Pdf ? "%PDF" : "PK"));
+            // The container must also unpack, which its first two letters do not show.
+            QVERIFY(formato == FormatoRapporto::Pdf || !leggiZip(contenuto(uscita)).isEmpty());
         }
         // An unchanged count shows that no widget was created and left behind.
         QCOMPARE(QApplication::allWidgets().size(), widget);
